When an order we send executes at once, wholly or in part, the acknowledged order still shows a filled quantity of zero. The exchange reports those executions in its reply. The acknowledged order should carry the executed amount, never more than the size sent, so the page doesn't show a filled order as unfilled.

At its end, kraken_order_ack sets order.qty from size and order.limit_price from the argument, then returns the order. It doesn't set filled_qty there, so the BrokerOrder keeps its default of 0. That is right for an order that only rests on the book, but misleading for one that trades immediately. order_entry.cpp returns this record directly, so nothing corrects the zero on the way to the page.

The sendStatus object can carry an orderEvents array, where an entry of type "EXECUTION" has the traded size in amount. That is my understanding of the exchange's reply format, and it should be checked against a real reply. I want to sum those amounts in a small helper, executed_size, next to the other readers in the anonymous namespace. Copying size into filled_qty whenever the status is "filled" would be shorter, but it would say nothing about a partial fill and would state a figure that the reply may not contain. Reading the executions covers both cases with one rule.

Take a size of 5 and two executions of 2 and 1. Today filled_qty is 0; with the helper it is 3, while qty stays 5. Summing doubles can also overshoot: executions of 0.1 and 0.2 add up to 0.30000000000000004, so an order of 0.3 would look overfilled. For that reason the sum is capped at size, which gives 0.3.

If orderEvents is absent or isn't an array, the result remains 0. Entries of another type are skipped, and an amount counts only when it is above zero, so a negative figure can't reduce the total. No signature changes, so the callers still compile as they are. Tests should pin down the partial fill, the capped sum, a reply whose only event has another type, and a reply without orderEvents. The last two should both give a filled_qty of 0.

@@ -48,6 +48,22 @@
 double row_figure(const json::Value::Array& row, std::size_t i) {
   if (i >= row.size() || row[i].kind() != json::Kind::String) return 0.0;
   return kraken_decimal(row[i].as_string());
+}
+
+// The size executed at once: the "amount" figures of the EXECUTION entries in "orderEvents" added up, at most
+// `size`; 0 when there are none.
+double executed_size(const json::Value& send_status, double size) {
+  const json::Value* events = send_status.find("orderEvents");
+  if (events == nullptr || events->kind() != json::Kind::Array) return 0.0;
+  double filled = 0.0;
+  for (const json::Value& e : events->as_array()) {
+    const json::Value* type = text_member(e, "type");
+    if (type == nullptr || type->as_string() != "EXECUTION") continue;
+    const double amount = number_or_zero(e.find("amount"));
+    if (amount > 0.0) filled += amount;
+  }
+  // Rounding can carry the sum past the order: 0.1 plus 0.2 is slightly more than 0.3.
+  return filled > size ? size : filled;
 }
 
 }  // namespace
@@ -207,6 +223,7 @@
     order.status = "placed";
   }
   order.qty = size;
+  order.filled_qty = executed_size(s, size);
   order.limit_price = limit_price;
   return order;
 }
